The SQL scanner repeats the same index arithmetic wherever it skips blanks and comments, reads a number or picks a token kind. Runs of digits or name characters are hand-written loops, some as `while` and some as a `for` that steps in its header. Each look at the following character carries its own check against the text length, so a slip in one copy could read past the end. Please simplify these places so that the scanning rules are easy to read. Tokens, positions and error texts must stay exactly as they are.

The scanner works on an index into a `QString`, and these places do two things again and again. They advance over a run of characters of one sort, and they look at the current or next character after checking that it exists. Neither step has a name today, so each place writes it out in full. The actual SQL rule is then hidden among comparisons with `n`.

The runs are the plainest duplication. `endOfNumber` has the same digit loop three times: before the point, after the point and in the exponent. The branch for `?` in the tokenizing loop has a fourth copy. The branches for words and for named parameters each loop over `isIdentChar`, and the line comment case in `skipBlanks` loops up to the line break. That makes seven loops that differ only in the test they apply and in where they start. Two of them are `for` loops with the first step in the header and the second in the body, which takes a moment to decode.

The lookahead is the other half. Conditions such as `i + 1 < n && sql[i + 1] == u'\''` appear for the `x'` prefix, for a point followed by a digit, for parameters, for both comment openers and for surrogate pairs. Each one is correct as it stands, so there is no wrong result to repair. The weakness is that the offset in the bound and the offset in the index have to agree in every copy, and the next rule someone writes has to get that right again.

I introduce two small helpers in the anonymous namespace, next to the character tests. `peek` returns the character at an index, or a null `QChar` when the index is past the end. `endOfRun` takes a starting index and a predicate, and returns the index just past the characters that the predicate accepts. The second one follows the convention that `endOfNumber` already has, where an index goes in and the index past the token comes out. I also add an `isDigit` function so that the digit test can be passed in the same way as `isIdentChar`.

`peek` is safe only because of what its result is compared with. The null character is not a space, a digit, a letter or a low surrogate, and it differs from each quote, sign and comment mark tested here. A null result therefore fails each of these conditions, just as the failed bounds check does now. If the text itself holds a null character, it also fails those tests today, so that case does not shift either.

`endOfRun` must not rely on that property. The line comment predicate accepts anything except a line break, and that includes the null character. If the loop were built on `peek` alone, a comment that ends with the text would never stop. For that reason `endOfRun` compares the index with `sql.size()` itself. This is the one trap in the change, so the comment on `peek` states which kind of test it suits.

I considered a cursor class that owns the text and the position. It would hide more arithmetic, but `endOfNumber` needs a second index `j` that looks ahead while `i` stays before the `e`. With plain indexes that is simply another variable, whereas a cursor would need a way to save and restore its position. A regular expression for numbers would remove those loops too, but it would leave the other branches as they are and bring in a second style of scanning.

Take `1e-5` as an example. The present code reads the `1`, finds no point, sees the `e` at index 1, sets `j` to 2, steps over the minus sign to 3, finds the digit there and ends at 4. With the helpers the first run ends at 1, `peek` finds the `e`, `j` becomes 3 in the same way, and the last run returns 4. For `12e`, the present code fails `j < n` with `j` at 3 and returns 2. Under the new lines `peek` at 3 gives the null character, `isDigit` rejects it, and the result is again 2, so the `e` is left to become a word.

The parameter branches keep their lengths as well. For `?12` the run starts at index 1 and ends at 3, and a lone `?` gives an empty run that ends at 1, so it is still one token. `:` as the last character still does not become a parameter, because `isIdentChar` refuses the null character.

The rewriting code calls `tokenizeSql` on whole statements, so a shifted index would change the SQL it produces. A test should pin the token texts for inputs that end exactly where a lookahead happens: `12e`, `1e-`, `1.`, a final `x`, a lone `?` and a line comment without a line break. It should also keep `15else` as a number and a word, and check that an invalid character outside the Basic Multilingual Plane appears whole in the error text.

@@ -36,6 +36,19 @@
 // start one: V$X is one Word, while $X is a Param.
 bool isIdentStart(QChar c) { return c.isLetter() || c == u'_'; }
 bool isIdentChar(QChar c) { return c.isLetterOrNumber() || c == u'_' || c == u'$' || c == u'#'; }
+bool isDigit(QChar c) { return c.isDigit(); }
+
+// The character at i, or the null character past the end. Use it only with tests that refuse the
+// null character; they then need no bounds check of their own.
+QChar peek(const QString& sql, qsizetype i) { return i < sql.size() ? sql[i] : QChar(); }
+
+// Past the run of characters from i that `accepts` takes, or i when there is none.
+template <typename Accepts>
+qsizetype endOfRun(const QString& sql, qsizetype i, Accepts accepts) {
+    while (i < sql.size() && accepts(sql[i]))
+        ++i;
+    return i;
+}
 
 // Never returns, so callers need no value for the failing path. The argument is decoded as UTF-8
 // because it may carry accents.
@@ -45,16 +58,14 @@
 
 // Past blanks and comments from i; throws on a comment without its end.
 qsizetype skipBlanks(const QString& sql, qsizetype i) {
-    const qsizetype n = sql.size();
     for (;;) {
-        if (i < n && sql[i].isSpace()) {
+        if (peek(sql, i).isSpace()) {
             ++i;
-        } else if (i + 1 < n && sql[i] == u'-' && sql[i + 1] == u'-') {
+        } else if (peek(sql, i) == u'-' && peek(sql, i + 1) == u'-') {
             // Stops on the line break itself, which the next round skips as a blank. A line
             // comment may also end with the text, without an error.
-            while (i < n && sql[i] != u'\n')
-                ++i;
-        } else if (i + 1 < n && sql[i] == u'/' && sql[i + 1] == u'*') {
+            i = endOfRun(sql, i, [](QChar c) { return c != u'\n'; });
+        } else if (peek(sql, i) == u'/' && peek(sql, i + 1) == u'*') {
             const qsizetype end = sql.indexOf(QLatin1String("*/"), i + 2);
             if (end < 0)
                 unterminated("comentário");
@@ -88,27 +99,19 @@
 // Past a number starting at i: digits, a decimal part, and an exponent only when
 // digits follow ("15else" is a number and a word).
 qsizetype endOfNumber(const QString& sql, qsizetype i) {
-    const qsizetype n = sql.size();
-    while (i < n && sql[i].isDigit())
-        ++i;
+    i = endOfRun(sql, i, isDigit);
     // The point is taken even without digits before or after it, so .5, 1.5 and 1. all pass
     // through here.
-    if (i < n && sql[i] == u'.') {
-        ++i;
-        while (i < n && sql[i].isDigit())
-            ++i;
-    }
-    if (i < n && (sql[i] == u'e' || sql[i] == u'E')) {
+    if (peek(sql, i) == u'.')
+        i = endOfRun(sql, i + 1, isDigit);
+    if (peek(sql, i) == u'e' || peek(sql, i) == u'E') {
         // j looks ahead while i stays before the e. In 1e-5 the digit confirms the exponent and i
         // moves on; in 15else it finds l, and i stays after 15.
         qsizetype j = i + 1;
-        if (j < n && (sql[j] == u'+' || sql[j] == u'-'))
+        if (peek(sql, j) == u'+' || peek(sql, j) == u'-')
             ++j;
-        if (j < n && sql[j].isDigit()) {
-            i = j;
-            while (i < n && sql[i].isDigit())
-                ++i;
-        }
+        if (isDigit(peek(sql, j)))
+            i = endOfRun(sql, j, isDigit);
     }
     return i;
 }
@@ -149,7 +152,7 @@
         const QChar c = sql[i];
         const qsizetype start = i;
         SqlToken::Kind kind = SqlToken::Op;
-        if (c == u'\'' || ((c == u'x' || c == u'X') && i + 1 < n && sql[i + 1] == u'\'')) {
+        if (c == u'\'' || ((c == u'x' || c == u'X') && peek(sql, i + 1) == u'\'')) {
             kind = SqlToken::String;
             // The body starts one character after a plain quote and two after x'. The token text
             // still begins at start, so it keeps the prefix and both quotes.
@@ -159,22 +162,19 @@
             // A bracketed name closes with ] and has no doubling, so [a]] ends at the first ]. The
             // other two quote characters close with themselves and may be doubled.
             i = endOfQuoted(sql, i + 1, c == u'[' ? QChar(u']') : c, c != u'[', "identificador entre aspas");
-        } else if (c.isDigit() || (c == u'.' && i + 1 < n && sql[i + 1].isDigit())) {
+        } else if (isDigit(c) || (c == u'.' && isDigit(peek(sql, i + 1)))) {
             kind = SqlToken::Number;
             i = endOfNumber(sql, i);
         } else if (isIdentStart(c)) {
             kind = SqlToken::Word;
-            while (i < n && isIdentChar(sql[i]))
-                ++i;
-        } else if ((c == u':' || c == u'@' || c == u'$') && i + 1 < n && isIdentChar(sql[i + 1])) {
+            i = endOfRun(sql, i, isIdentChar);
+        } else if ((c == u':' || c == u'@' || c == u'$') && isIdentChar(peek(sql, i + 1))) {
             kind = SqlToken::Param;
-            for (++i; i < n && isIdentChar(sql[i]);)
-                ++i;
+            i = endOfRun(sql, i + 1, isIdentChar);
         } else if (c == u'?') {
             // Takes ? alone or with a number, so ?12 is one token.
             kind = SqlToken::Param;
-            for (++i; i < n && sql[i].isDigit();)
-                ++i;
+            i = endOfRun(sql, i + 1, isDigit);
         } else if (const auto p = punctuation(c)) {
             kind = *p;
             ++i;
@@ -182,7 +182,7 @@
             i = endOfOperator(sql, i);
             if (i == start) {
                 // The whole character, also one outside the Basic Multilingual Plane (two UTF-16 units).
-                const bool par = c.isHighSurrogate() && i + 1 < n && sql[i + 1].isLowSurrogate();
+                const bool par = c.isHighSurrogate() && peek(sql, i + 1).isLowSurrogate();
                 throw EDatabaseError(QStringLiteral("Caractere inválido no texto SQL: '%1'").arg(sql.mid(i, par ? 2 : 1)));
             }
         }
